The expected results in the article tests spell out the same headings and rules for every plant, so the text that matters in a test is hard to pick out and a change of heading means several corrections. State the fixed layout once. The second plant is checked only by its line count and last line; its whole result should be compared, so that a wrong line elsewhere is noticed.

Both tests compare `lines()` with a vector that writes the fixed layout out by hand. For each of the two sections that layout is a `kLong` rule, a heading and a `kShort` rule, each ending in "|0|0". Only the lines below the `kShort` rule differ between the two expectations. In the second test the two article lines of the plant section sit between copies of the rules, so a reader has to find where one section ends before seeing what is being checked.

The check after `go(2)` has a different weakness. Probably because a full comparison would need a third copy of the layout, it asserts only that `got` has eight elements and that `got[7]` is the genus placeholder. The seven lines before that are not compared. If `got[3]` came back as "There are no articles|0|0", or the two headings were swapped, both present assertions would still hold. Comparing the whole vector makes either result fail, and it also covers the size and the last line, so neither present check is lost.

I put the layout into one function, `bothSections`, which takes the body lines of the plant section and of the genus section and returns the complete expected vector. With one placeholder for each body it gives 3 + 1 + 3 + 1 = 8 lines, the same eight strings the first test lists now. With the two article lines for the plant and the two for the genus it gives ten, in the order the second test has today. Inside it, a small lambda adds one section, so the rules are written once and not once per section.

I considered letting the function insert the placeholder itself when a body is empty. That would shorten the calls, but it would copy into the test the very decision that `fillARTS` has to make, and the placeholder texts would no longer stand in the tests that check them. I therefore pass them explicitly, even though both texts then appear in two tests. The "|1|0" style endings also stay in the body lines, because the record number is part of what each test checks, while the function adds "|0|0" to headings and rules only. The `orderName()` check stays where it is, between the two plants, since it concerns the state after the first call.

For the second plant, the full expectation needs the plant placeholder at index 3. The present size check already leaves room for just one body line in each section, and `fillARTS` is documented to give that placeholder when a plant has no articles. It still has to be checked that none of the links stored earlier in the test names plant 2, though the eight-line count makes that very likely. The comment there speaks only of the genus placeholder, so it has to describe both. The size assertion existed to protect the `got[7]` access, and a vector comparison needs no such guard.

@@ -62,14 +62,26 @@
 // The parentheses matter: braces would build a two-character string out of the values 100 and '-'.
 const std::string kLong(100, '-'), kShort(30, '-');
 
+// What lines() returns when the two sections hold the given body lines: the rules and headings
+// are the same for every plant. A placeholder is passed as a body line, so each test states it.
+std::vector<std::string> bothSections(const std::vector<std::string>& plantBody,
+                                      const std::vector<std::string>& genusBody) {
+    std::vector<std::string> out;
+    auto section = [&out](const std::string& heading, const std::vector<std::string>& body) {
+        out.insert(out.end(), {kLong + "|0|0", heading + "|0|0", kShort + "|0|0"});
+        out.insert(out.end(), body.begin(), body.end());
+    };
+    section("Articles linked to this Plant", plantBody);
+    section("Articles linked to this Genus", genusBody);
+    return out;
+}
+
 // Both sections keep their heading and rules when nothing is linked, and each gets its own
 // placeholder: four lines per section, eight in all.
 TEST_F(Articles, NoArticlesGivesEightLines) {
     s.data.area("plants").go(1);
-    EXPECT_EQ(lines(), (std::vector<std::string>{kLong + "|0|0", "Articles linked to this Plant|0|0", kShort + "|0|0",
-                                                 "There are no articles for this plant|0|0", kLong + "|0|0",
-                                                 "Articles linked to this Genus|0|0", kShort + "|0|0",
-                                                 "There are no articles linked to this Genus|0|0"}));
+    EXPECT_EQ(lines(), bothSections({"There are no articles for this plant|0|0"},
+                                    {"There are no articles linked to this Genus|0|0"}));
 }
 
 // Article 13 names source 9, which is not stored, so it is expected as "(Other)" without an
@@ -97,19 +109,15 @@
     // The description keeps its full 80 characters because text follows it; the trim in lines()
     // only reaches the end of the whole line.
     auto desc = [](const char* d) { return rt::padr(d, 80); };
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           kLong + "|0|0", "Articles linked to this Plant|0|0", kShort + "|0|0",
-                           desc("Maples for small gardens") + " (Book) Page:- 7 RHS|1|0",
-                           desc("Autumn colour") + " (Magazine) Issue:-2024/ 3  Page   12 GW|2|0", kLong + "|0|0",
-                           "Articles linked to this Genus|0|0", kShort + "|0|0", desc("A web page") + " (Other) WEB|3|0",
-                           desc("Source gone") + " (Other)|4|0"}));
+    EXPECT_EQ(lines(), bothSections({desc("Maples for small gardens") + " (Book) Page:- 7 RHS|1|0",
+                                     desc("Autumn colour") + " (Magazine) Issue:-2024/ 3  Page   12 GW|2|0"},
+                                    {desc("A web page") + " (Other) WEB|3|0",
+                                     desc("Source gone") + " (Other)|4|0"}));
     EXPECT_EQ(s.data.area("artap1").orderName(), "GENUS");
-    // A plant whose genus has no links: the genus placeholder only.
+    // A plant with no links to itself or to its genus: both placeholders and no article line.
     s.data.area("plants").go(2);
-    auto got = lines();
-    // Stops the test on a wrong count, so that got[7] below cannot read past the end.
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[7], "There are no articles linked to this Genus|0|0");
+    EXPECT_EQ(lines(), bothSections({"There are no articles for this plant|0|0"},
+                                    {"There are no articles linked to this Genus|0|0"}));
 }
 
 }  // namespace
